The dialogs for saving a game, linking or loading a board, linking a symbol set and saving a board start in the folder of one remembered path, even when that path is empty or its folder is gone. A new game's first save therefore ignores where the user's games lie. These dialogs should start in a related folder that exists, tolerate a path whose letter case differs from the disk's, and propose just the file name when they start elsewhere. Loading a game should also try the older recent games. When no related folder exists, the starting place should stay as it is.

The code treats one question much better than the others. For loading a game, games_start_folder tests the open game's folder, then the most recent game's folder, and falls back on the saved-games folder. For most other questions, prepare_file_choice_dialog hands set_initial_folder the folder of a single path global, and nothing checks that the path is set or that its folder exists.

The clearest case is a new game that has never been saved. Its game_file_path is empty, so the game_file case passes "" as the folder and "" as the name. The dialog class takes "" to mean the home folder, so the user begins there, although recent_games usually says where his games are. The comment on games_start_folder even says that a game is most often saved beside the last one, but the save question does not benefit from that.

The second case is a path that is set but stale, such as a board on a disk that is not mounted or a path written on another system. The map_folder, map_file, chosen_folder and game_folder_map_name cases pass such a folder on as it stands. What the system's dialog does with a missing folder is not decided here, and it is unlikely to be a useful place.

I could repeat the is_folder test in each case of the switch, but that would mix the choice of folder with the choice of name and copy the fallback several times. Instead I put the folder decision into one function, start_folder, which maps each start value to its answer. The switch in prepare_file_choice_dialog is then left with the proposed name only. The header's enumeration and signatures stay as they are, so the file-choice forms, which call prepare_file_choice_dialog too, get the same starting places without any change of their own.

The shared rule is first_existing_folder. It takes the files to try in order, with the question's own file first, and returns the first folder that exists. After them it asks games_start_folder, which begins with the open game, so the lists do not need to name the game again as a fallback. The board to link tries the game and then the board; loading a board tries the last chosen file and then the board; the symbol set to link and the board save try the board.

The last step matters for compatibility. games_start_folder returns the saved-games folder unchecked and ends in "C:\\", so first_existing_folder tests its answer with is_folder before using it. If that fails as well, the question's own folder is returned as written, which is what the dialog receives today. A setup in which no related folder exists therefore sees no difference.

Letter case is a smaller reason for a folder to look missing. A path from a system blind to case may say GAMES where the disk has Games, and is_directory then fails on a case-sensitive disk. existing_folder handles this by asking WFilePath::resolved for the file itself, found ignoring case, and taking that file's folder. It works only when the file is there, which is acceptable because otherwise the next candidate is tried.

The proposed name has to follow the folder. The game_file and map_file cases currently pass the whole path to set_initial_name. If the dialog starts in a fallback folder while the name still carries the missing one, the two contradict each other, and the name could steer the dialog back. proposed_name keeps the whole path while the folder is the file's own and gives file_name() otherwise.

Take a first save with game_file_path empty and recent_games[0] equal to "/home/player/games/ALPHA.OPS", whose folder exists. The present lines call set_initial_folder("") and set_initial_name(""). With the new ones, existing_folder gives "" for the empty path, games_start_folder gives "/home/player/games/", and the dialog starts there with the name still empty.

Now take a board save with map_file_path equal to "/media/stick/boards/HILL.MAP", the stick removed, and the open game in "/home/player/games/". At present the folder passed is "/media/stick/boards/" and the name is "/media/stick/boards/HILL.MAP". Afterwards the folder is "/home/player/games/" and the name is "HILL.MAP". With the stick mounted, both versions pass the folder and the whole path unchanged.

games_start_folder has the same weakness in miniature, because it looks only at recent_games[0]. If that game lies on an absent disk, four further slots may hold a usable folder, yet the code goes straight to the saved-games folder. Since every fallback now leans on this function, I let it walk the list and stop at the first empty path, which is how the list marks its end. Loading a game thus changes as well, but only when the open game's or the newest game's folder is not there as written.

I leave the root start alone. It names a fixed place, not the folder of a remembered file, so nothing about it can go stale, and moving it would be a separate decision about where symbol sets belong. The games_dir start also keeps returning the saved-games folder without a check, so that loading a game behaves as before in that respect.

A drive-letter path needs no special branch. On a system without drives, is_folder is false for "C:/KVR/" and the search moves on. Where such a folder does exist, it is passed as it is today, and the dialog class applies its own rule for drive letters. The added cost is a few filesystem queries each time a dialog is prepared, which does not matter beside opening a window.

Tests should prepare a dialog and read initial_folder() and initial_name(). They should pin an existing own folder with the whole path as name, an empty game path with a recent game, a missing board folder with the bare name, and a first recent game that is gone with a second that is there. One more should make every candidate missing and expect the question's own folder back. The letter-case path is only meaningful on a case-sensitive disk, so its test needs that condition.

@@ -4,11 +4,14 @@
  * and forced extension. ask_file_choice looks up the row, sets the dialog's options through
  * refuse_open_game_files, and prepares it with prepare_file_choice_dialog. It then runs the dialog
  * until final_save_name_accepted takes the answer, and only then writes the target global and sets
- * dialog_param and file_resolved. remember_file_choice keeps one remembered choice per kind.
+ * dialog_param and file_resolved. start_folder decides where a dialog starts: a question that starts
+ * beside a file of the game falls back on related folders when that file's own folder is not there.
+ * remember_file_choice keeps one remembered choice per kind.
  */
 #include "game/data/model/file_choices.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -54,15 +57,79 @@
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
-// Where the user's games lie: the open game's folder, else the folder of the game he opened or saved last,
-// else the folder of saved games; a game sent by mail is most often saved beside the last one.
+// The folder of `file` as it is on the disk, or "" when it is not there. A path written on a system blind
+// to letter case may spell its folders otherwise than the disk does; the file itself, found ignoring
+// letter case, then gives the folder.
+std::string existing_folder(const wfc::WFilePath& file) {
+  if (file.empty()) return "";
+  const std::string folder = file.folder();
+  if (is_folder(folder)) return folder;
+  const wfc::WFilePath there(file.resolved());
+  return there.folder();
+}
+
+// Where the user's games lie: the open game's folder, else the folder of the latest recent game whose
+// folder is there, else the folder of saved games; a game sent by mail is most often saved beside the last
+// one.
 std::string games_start_folder() {
-  if (!game_file_path.name().empty() && is_folder(game_file_path.folder())) return game_file_path.folder();
-  if (!recent_games[0].empty() && is_folder(recent_games[0].folder())) return recent_games[0].folder();
-  // The saved-games folder is returned without checking that it exists, unlike the two folders
-  // above.
+  if (!game_file_path.name().empty()) {
+    const std::string folder = existing_folder(game_file_path);
+    if (!folder.empty()) return folder;
+  }
+  // The latest game may lie on a disk that is away now, so the older ones are tried after it.
+  for (const wfc::WFilePath& game : recent_games) {
+    // An empty path ends the list.
+    if (game.empty()) break;
+    const std::string folder = existing_folder(game);
+    if (!folder.empty()) return folder;
+  }
+  // The saved-games folder is returned without checking that it exists, unlike the folders above;
+  // first_existing_folder checks it before falling back on it.
   if (!default_path_names.games_dir.empty()) return default_path_names.games_dir.path();
   return "C:\\";
+}
+
+// The first folder that is there among those of `files`, the question's own file being the first of them,
+// and after them the place where the user's games lie.
+std::string first_existing_folder(std::initializer_list<wfc::WFilePath> files) {
+  for (const wfc::WFilePath& file : files) {
+    const std::string folder = existing_folder(file);
+    if (!folder.empty()) return folder;
+  }
+  const std::string games = games_start_folder();
+  if (is_folder(games)) return games;
+  // Nothing related is there: the question's own folder as written, which the dialog treats in its way
+  // ("" is the home folder).
+  return files.begin()->folder();
+}
+
+// The folder a question's dialog starts in. The open game's folder needs no place in these lists as a
+// fallback, since games_start_folder tries it first.
+std::string start_folder(Q::start starts_in) {
+  switch (starts_in) {
+    case Q::start::games_dir:
+      return games_start_folder();
+    case Q::start::game_file:
+      // A game never saved has no folder yet and starts beside the recent games.
+      return first_existing_folder({game_file_path});
+    case Q::start::game_folder_map_name:
+      return first_existing_folder({game_file_path, map_file_path});
+    case Q::start::chosen_folder:
+      return first_existing_folder({chosen_file_path, map_file_path});
+    case Q::start::map_folder:
+    case Q::start::map_file:
+      return first_existing_folder({map_file_path});
+    case Q::start::root:
+      return "C:\\";
+  }
+  // Reached only by a value outside the enumeration.
+  return "C:\\";
+}
+
+// The name proposed for `file` by a dialog that starts in `folder`: the whole path in the file's own
+// folder, else the file name alone, since the path would name a folder the dialog does not start in.
+std::string proposed_name(const wfc::WFilePath& file, const std::string& folder) {
+  return folder == file.folder() ? file.path() : file.file_name();
 }
 
 }  // namespace
@@ -86,36 +153,31 @@
   return game_file_path;
 }
 
+// The folder is start_folder's answer for every question; only the proposed name is settled case by case
+// here.
 void prepare_file_choice_dialog(wfc::FileDialog& dialog, const FileChoiceQuestion& q) {
   dialog.set_title(q.title);
   // The question's own filter comes first, so it is the one in force when the dialog opens.
   dialog.set_filters({{q.filter_description, q.filter_pattern}, {"All Files (*.*)", "*.*"}});
+  const std::string folder = start_folder(q.starts_in);
+  dialog.set_initial_folder(folder);
   switch (q.starts_in) {
+    case Q::start::game_file:
+      dialog.set_initial_name(proposed_name(game_file_path, folder));
+      break;
+    case Q::start::game_folder_map_name:
+      // Proposes the map's bare file name, so a linked board is looked for beside the game, where this
+      // dialog starts while the game's folder is there.
+      dialog.set_initial_name(map_file_path.file_name());
+      break;
+    case Q::start::map_file:
+      dialog.set_initial_name(proposed_name(map_file_path, folder));
+      break;
     case Q::start::games_dir:
-      dialog.set_initial_folder(games_start_folder());
-      break;
-    case Q::start::game_file:
-      dialog.set_initial_folder(game_file_path.folder());
-      dialog.set_initial_name(game_file_path.path());
-      break;
-    case Q::start::game_folder_map_name:
-      dialog.set_initial_folder(game_file_path.folder());
-      // Starts in the game's folder but proposes the map's bare file name, so a linked board is
-      // looked for beside the game.
-      dialog.set_initial_name(map_file_path.file_name());
-      break;
     case Q::start::chosen_folder:
-      dialog.set_initial_folder(chosen_file_path.folder());
-      break;
     case Q::start::map_folder:
-      dialog.set_initial_folder(map_file_path.folder());
-      break;
-    case Q::start::map_file:
-      dialog.set_initial_folder(map_file_path.folder());
-      dialog.set_initial_name(map_file_path.path());
-      break;
     case Q::start::root:
-      dialog.set_initial_folder("C:\\");
+      // These questions propose no name.
       break;
   }
 }
